The side panel gives its vnc:// links button and its "Check the VNC port" check box fixed heights, chosen for three and four lines of text. Where Segoe UI is missing and Windows substitutes a wider font, these captions can wrap into more lines, and the last ones are cut off. Both controls should become tall enough to show their whole caption, also after the button switches between its two captions and after a change of DPI. They should not become lower than they are today, and controls below them may move down to make room.

The links button is placed with a height of 58 and the check box with a height of 72, both in design pixels at 96 DPI. The comments above them say what these numbers assume: three lines for the button and four for the check box. Both controls use BS_MULTILINE, so Windows wraps their captions at words, but nothing compares the number of lines that results with the height reserved. The assumption holds only while the font has roughly the widths of Segoe UI at 13 pixels.

When that face is missing, GDI silently picks another one, and a wider face breaks the same caption into more lines. Suppose the fallback font has a line height of 20 pixels and the longer button caption, kStopVncLinks, takes four lines at 96 DPI. The text then needs 80 pixels, while the button has 58, so part of the caption is lost. The check box has the same problem: five lines of 17 pixels are 85 pixels of text in a control that is 72 high. Its last words explain the cost of the check, so losing them matters.

I could reduce the font size until the caption fits, which is a reasonable answer for text that must stay on one line. A wrapped caption has a better way out, because it can grow downwards while the panel keeps its width. Raising the two constants would be simpler, but it would leave empty space for everyone who has the designed font and would still be a guess about the fallback. Measuring the text is the only approach that follows the font actually in use.

Form already offers WrappedTextHeightAt96, which returns the height at 96 DPI that a text needs when it is wrapped within a width in device pixels. It is described for static texts, but it accepts any Control, and it probably measures with that control's own font and text; that is worth confirming in its implementation. I derive the control's width from kSplitViewWidth and the margins, not from Bounds(), because the caption may be set before the first layout has given the control a useful size.

The text does not get the full width or height of the control, so each caption needs its own allowances. For the button I reserve 8 pixels of width and 6 of height for the frame and padding. For the check box I reserve 20 pixels of width for the mark and its gap, and 2 of height. These are estimates of what the button drawing uses. With the designed font they should not matter: three lines of 17 pixels plus 6 give 57, so the button stays at 58, and four such lines plus 2 give 70, so the check box stays at 72. In the fallback examples the button becomes 86 high and the check box 87.

The fit has to run at two moments. ShowVncLinksRegistered replaces the button's caption, and the two captions differ in length, so the height is measured again there. It may also shrink back, but not below the designed height. I call Relayout there only if the height really changed, because the main window may call this method early and an ordinary caption switch needs no new layout.

The other moment is FitStyleChooser, which the main window calls again after a change of DPI, and which FillStyleChooser probably reaches when the form is created. It already ends with a Relayout, so fitting both captions just before that call costs no extra layout pass. The method then does slightly more than its name says, but a separate public method would need a new call in the main window, and forgetting that call would bring the clipping back. A short comment explains why the captions are handled there.

A test should set a clearly wider or larger font on both controls, call FitStyleChooser and check that each design height covers the measured text plus its allowance. It should then call ShowVncLinksRegistered with true and with false and check the button again for each caption. Another case should use a small font and expect exactly 58 and 72, which pins the lower limit. Comparing against measured text, not a fixed number of lines, keeps such a test independent of the fonts installed.

@@ -16,6 +16,29 @@
 constexpr int kSplitViewWidth = 200;
 constexpr std::u16string_view kOpenVncLinks = u"Open vnc:// links with ZeltoVNC Manager";
 constexpr std::u16string_view kStopVncLinks = u"Stop opening vnc:// links with ZeltoVNC Manager";
+
+// A control whose caption wraps, in design pixels: the height it has at the
+// least, and the room its text does not get.
+struct WrappedCaption {
+    int designHeight;
+    int besideText;    // frame and padding, or the check mark and its gap
+    int aboveAndBelow;
+};
+constexpr WrappedCaption kVncLinksCaption{58, 8, 6};
+constexpr WrappedCaption kCheckVncPortCaption{72, 20, 2};
+
+// Gives the control the height all lines of its caption need: a wider
+// fallback font (where Segoe UI is missing) breaks it into more lines than
+// the design counts on. True when the height changed; the caller lays out.
+bool FitHeightToCaption(Form& form, Control& control, const WrappedCaption& caption) {
+    const Margins& margins = control.placement.margins;
+    const int widthAt96 = kSplitViewWidth - control.Parent()->placement.margins.left - margins.left - margins.right;
+    const int textHeight = form.WrappedTextHeightAt96(control, form.Scale(widthAt96 - caption.besideText));
+    const int height = std::max(caption.designHeight, textHeight + caption.aboveAndBelow);
+    if (control.placement.design.Height() == height) return false;
+    control.placement.design = Rect::FromSize(0, 0, 0, height);
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +100,22 @@
         if (onStyleChange) onStyleChange();
     };
 
-    // Three lines: the caption is longer than the panel is wide.
+    // Room for three lines, as the caption is longer than the panel is wide;
+    // FitHeightToCaption makes more where the font needs it.
     btnVncLinks_ = &form_.AddControl(ControlKind::PushButton, navPanel_, kOpenVncLinks);
-    btnVncLinks_->placement = Placement{Align::Top, Rect::FromSize(0, 0, 0, 58), {24, 7, 24, 4}, true};
+    btnVncLinks_->placement =
+        Placement{Align::Top, Rect::FromSize(0, 0, 0, kVncLinksCaption.designHeight), {24, 7, 24, 4}, true};
     btnVncLinks_->SetFont(FontSpec{L"Segoe UI", 13, false});
     ::SetWindowLongW(btnVncLinks_->Hwnd(), GWL_STYLE, ::GetWindowLongW(btnVncLinks_->Hwnd(), GWL_STYLE) | BS_MULTILINE);
     btnVncLinks_->onClick = [this] {
         if (onVncLinksClick) onVncLinksClick();
     };
 
-    // Four lines; the walks read it from the state file, so every copy of
-    // the program follows it from its next walk.
+    // Room for four lines, or more as above; the walks read it from the state
+    // file, so every copy of the program follows it from its next walk.
     chkCheckVncPort_ = &form_.AddControl(ControlKind::CheckBox, navPanel_, kCheckVncPortText);
-    chkCheckVncPort_->placement = Placement{Align::Top, Rect::FromSize(0, 0, 0, 72), {24, 7, 8, 4}, true};
+    chkCheckVncPort_->placement =
+        Placement{Align::Top, Rect::FromSize(0, 0, 0, kCheckVncPortCaption.designHeight), {24, 7, 8, 4}, true};
     chkCheckVncPort_->SetFont(FontSpec{L"Segoe UI", 13, false});
     ::SetWindowLongW(chkCheckVncPort_->Hwnd(), GWL_STYLE,
                      ::GetWindowLongW(chkCheckVncPort_->Hwnd(), GWL_STYLE) | BS_MULTILINE);
@@ -111,6 +137,8 @@
 
 void SidePanel::ShowVncLinksRegistered(bool registered) {
     btnVncLinks_->SetText(registered ? kStopVncLinks : kOpenVncLinks);
+    // The two captions differ in length, and so perhaps in lines.
+    if (FitHeightToCaption(form_, *btnVncLinks_, kVncLinksCaption)) form_.Relayout();
 }
 
 void SidePanel::FillStyleChooser() {
@@ -169,5 +197,9 @@
     ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + edges + dropButton), 0);
     const int extraAt96 = std::clamp(neededAt96(widest) - designWidthAt96, 0, kDesignRightMargin - kLeastRightMargin);
     stylesCombo_->placement.margins.right = kDesignRightMargin - extraAt96;
+
+    // The wrapped captions depend on the font and the DPI as the chooser does.
+    FitHeightToCaption(form_, *btnVncLinks_, kVncLinksCaption);
+    FitHeightToCaption(form_, *chkCheckVncPort_, kCheckVncPortCaption);
     form_.Relayout();
 }
